The geometry checks in the scene utilities tests leave gaps, and their failures are hard to place. A failed vector comparison points into a shared helper, not at the test line that made it. The 2D corner form is checked at two of its four corners and only without the centre. Box conversions use only boxes centred on the origin, and the sprite measurement never gives the measured object its own scale. Cover off-centre, turned and mirrored boxes, points between turned and nested transforms, all four corners in both forms, and a scaled holder with a second pivot. Vector comparison failures should also name the calling test line.

The starting point is ExpectNear. It runs three EXPECT_NEAR checks, and its comment admits the cost: a failure shows a line in the helper, not the calling line, so the reader has to tell calls apart by their values. That is tolerable with a handful of calls. It becomes a real nuisance once more comparisons share small round numbers, and I want to add quite a few of those, so the location problem comes first.

I give ExpectNear a third parameter of type std::source_location, defaulting to std::source_location::current(). A default argument is evaluated at the call, so it holds the line of the test without any present call having to change. Inside the helper, a testing::ScopedTrace built from that file name and line attaches the location to any failure that follows. The three checks stay non-fatal, so a wrong x still lets y and z be reported.

A macro with a predicate formatter would report the calling line by itself, but many calls pass the expected vector as a braced list, and the preprocessor splits such a list at its commas. Writing SCOPED_TRACE before each call would also work, yet it relies on everybody remembering it. The defaulted parameter avoids both problems. It needs C++20, which the engine headers already rely on through defaulted comparison operators and requires expressions.

Boxes are compared as two vectors, centre and extents, so I also add ExpectBoundsNear. It accepts the same location parameter and hands it on to ExpectNear. Without that forwarding, the trace would name a line inside the box helper, which is the same problem one level up. Each half runs under its own SCOPED_TRACE, so a failure says whether the centre or the extents are wrong. I give it a separate name instead of an overload, so that braced arguments never raise a question about which function is meant.

The box conversion test is the first user. Its world box comes from a local box written with an empty centre, so it sits on the transform's origin, and the round trip expects a centre of zero again. I express both comparisons through the new helper with unchanged values: centre (7, 1) with extents (1, 2) in the world, and centre zero with extents (1, 0.5) on the way back.

A zero centre hides a whole class of mistakes. Suppose a conversion turned the extents properly but moved the centre without turning it. For a box centred on the origin there is nothing to turn, so the world centre is still (7, 1) and the present check passes. The new test uses a box with centre (1, 2) and extents (1, 0.5), under a child at (1, 0) turned by 90 degrees and a parent at (5, 1) with scale 2.

Worked by hand, the quarter turn takes (1, 2) to (-2, 1), the child's position takes that to (-1, 1), and the parent doubles and shifts it to (3, 3). The extents become (1, 2). The faulty conversion above would skip the turn, reach (2, 2) after the child's position and end at (9, 5), so the new check fails clearly. Converting back has to return the original box, and that holds here because the turn is exactly a quarter.

The second half of that test mirrors the parent with a scale of (-2, 2) and clears the child's rotation. The centre goes to (2, 2) in the parent's space and then to world (1, 5), and the extents are (2, 1). A mirror swaps which corner is leftmost, so a conversion that trusted the original corner order would produce a negative x extent. The turned box already suggests that the smallest and largest coordinates are searched for, so I expect this to hold, and the mirror makes it an explicit requirement.

Point conversion gets its own test. The present check probably involves only shifts and scales, so I choose transforms where order matters. The object other has scale 3 and sits at (2, 0) under a holder at (0, 1) turned by 90 degrees. The object self is at (2, 3), turned by 90 degrees, with scale 2. The point (1, 0) of other is (5, 0) under the holder and (0, 6) in the world, and in self's space it is (1.5, 1).

From that result I convert back to other, which has to give (1, 0) again, and I convert a point from self to self, which has to come back as it was. The opposite direction catches an inverse that undoes scale and rotation in the wrong order along the parent chain. The identity case costs two statements and fixes the simplest promise of such a function. All positions have z at 0 and all z scales are 1, so depth plays no part in these expectations.

The corner test has a narrower gap. GetCornersAsVector2 is called once, with false, and only elements 0 and 3 are compared. If that form swapped top-left and top-right, elements 0 and 3 would still be (-1, -2) and (1, -2), and the test would pass. With elements 1 and 2 pinned to (-1, 2) and (1, 2), the swap fails. I also call the 2D form with true and GetCorners with false, so each form is checked with both settings of the flag.

The 2D corners keep the exact EXPECT_EQ that the test uses already. The inputs are small whole numbers, so adding the extents to the centre is exact in float and no tolerance is needed. The 3D corners without the centre go through ExpectNear, like their counterparts with the centre, and z is expected to be 0 there too.

The sprite measurement test promises that rotation, scale and parent are ignored, but the holder itself receives only a rotation and a position, and a Transform starts at scale one. If the holder's own scale leaked into the result, nothing would show it. A scale of (0.5, 4, 1) would turn leaked extents of (1, 0.5) into (0.5, 2), while the expected box stays as it is. RendererExtensions documents that the object's scale does not enter, so this states an existing promise. I also check that the scale is unchanged afterwards, next to the rotation check.

Finally, that test measures one sprite, at 100 pixels per unit with the pivot at the bottom-left. I add a second one of the same pixel size at 50 per unit, with the pivot at (1, 0.5). It is 4 by 2 units and lies to the left of its pivot, so the centre is (-2, 0) and the extents are (2, 1). That separates pixels per unit from pivot handling and makes sure that a replaced sprite is measured afresh. The check without a sprite still comes last.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +38,25 @@
 constexpr float EPS = 1e-5f;
 
 // The checks are non-fatal, so a wrong x still lets y and z be reported. A failure shows a line in
-// this helper, not the calling line, so tell calls apart by their values.
-void ExpectNear(Vector3 expected, Vector3 actual) {
+// this helper, and the trace adds the calling line, which the default argument picks up.
+void ExpectNear(Vector3 expected, Vector3 actual,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
     EXPECT_NEAR(expected.x, actual.x, EPS);
     EXPECT_NEAR(expected.y, actual.y, EPS);
     EXPECT_NEAR(expected.z, actual.z, EPS);
+}
+
+// Compares both halves of a box and says which one is wrong. The location is handed on, so the
+// trace names the test's line and not one in here.
+void ExpectBoundsNear(const Bounds& expected, const Bounds& actual,
+                      std::source_location where = std::source_location::current()) {
+    {
+        SCOPED_TRACE("centre");
+        ExpectNear(expected.center, actual.center, where);
+    }
+    SCOPED_TRACE("extents");
+    ExpectNear(expected.extents, actual.extents, where);
 }
 
 TEST(TransitionHelperTest, FloatStepFollowsEachCurve) {
@@ -165,7 +180,21 @@
     ExpectNear({11.0f, 18.0f, 0.0f}, with[3]);
     const auto without = RendererExtensions::GetCornersAsVector2(box, false);
     EXPECT_EQ((Vector2{-1.0f, -2.0f}), without[0]);
+    EXPECT_EQ((Vector2{-1.0f, 2.0f}), without[1]);
+    EXPECT_EQ((Vector2{1.0f, 2.0f}), without[2]);
     EXPECT_EQ((Vector2{1.0f, -2.0f}), without[3]);
+
+    // Each form again with the other setting of the flag, so that neither can ignore it.
+    const auto flatWith = RendererExtensions::GetCornersAsVector2(box, true);
+    EXPECT_EQ((Vector2{9.0f, 18.0f}), flatWith[0]);
+    EXPECT_EQ((Vector2{9.0f, 22.0f}), flatWith[1]);
+    EXPECT_EQ((Vector2{11.0f, 22.0f}), flatWith[2]);
+    EXPECT_EQ((Vector2{11.0f, 18.0f}), flatWith[3]);
+    const auto offsets = RendererExtensions::GetCorners(box, false);
+    ExpectNear({-1.0f, -2.0f, 0.0f}, offsets[0]);
+    ExpectNear({-1.0f, 2.0f, 0.0f}, offsets[1]);
+    ExpectNear({1.0f, 2.0f, 0.0f}, offsets[2]);
+    ExpectNear({1.0f, -2.0f, 0.0f}, offsets[3]);
 }
 
 TEST_F(SceneUtilitiesTest, BoundsMoveBetweenSpacesAsAxisAlignedBoxes) {
@@ -178,15 +207,13 @@
 
     // A 2 x 1 local box turned a quarter and doubled: 2 wide, 4 high, around world (7, 1).
     const Bounds world = TransformExtensions::TransformBounds(child->transform(), {{}, {1.0f, 0.5f, 0.0f}});
-    ExpectNear({7.0f, 1.0f, 0.0f}, world.center);
-    ExpectNear({1.0f, 2.0f, 0.0f}, world.extents);
+    ExpectBoundsNear({{7.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 0.0f}}, world);
 
     // The round trip returns the original box because the turn is exactly a quarter. At other
     // angles each conversion would wrap a new axis-aligned box around turned corners and the
     // result would grow.
     const Bounds back = TransformExtensions::InverseTransformBounds(child->transform(), world);
-    ExpectNear({0.0f, 0.0f, 0.0f}, back.center);
-    ExpectNear({1.0f, 0.5f, 0.0f}, back.extents);
+    ExpectBoundsNear({{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}}, back);
 
     // At 45 degrees the axis-aligned box grows to hold the turned corners.
     child->transform().localRotation = 45.0f;
@@ -204,6 +231,58 @@
     // other's (1, 1) is world (-2, 1): child's origin is at world (7, 1) with scale 2.
     ExpectNear({-4.5f, 0.0f, 0.0f}, TransformExtensions::TransformPointFromOtherTransform(
                                         child->transform(), {1.0f, 1.0f, 0.0f}, other->transform()));
+}
+
+// The box lies off its transform's origin, so its centre has to pass through the whole chain too.
+// Quarter turns and mirrors keep a box axis-aligned, hence each way back gives the original.
+TEST_F(SceneUtilitiesTest, OffCentreBoundsFollowTurnsAndMirrors) {
+    GameObject* parent = Make("parent");
+    parent->transform().localPosition = {5.0f, 1.0f, 0.0f};
+    parent->transform().localScale = {2.0f, 2.0f, 1.0f};
+    GameObject* child = Make("child", parent);
+    child->transform().localPosition = {1.0f, 0.0f, 0.0f};
+    child->transform().localRotation = 90.0f;
+    const Bounds box{{1.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.0f}};
+
+    // The turn takes the centre to (-2, 1), the child's shift to (-1, 1) and the parent to (3, 3).
+    const Bounds turned = TransformExtensions::TransformBounds(child->transform(), box);
+    ExpectBoundsNear({{3.0f, 3.0f, 0.0f}, {1.0f, 2.0f, 0.0f}}, turned);
+    ExpectBoundsNear(box, TransformExtensions::InverseTransformBounds(child->transform(), turned));
+
+    // A mirror swaps left and right corners, but the extents stay positive. The centre is (2, 2)
+    // under the parent, and 5 - 2 * 2 = 1 and 1 + 2 * 2 = 5 in the world.
+    child->transform().localRotation = 0.0f;
+    parent->transform().localScale = {-2.0f, 2.0f, 1.0f};
+    const Bounds mirrored = TransformExtensions::TransformBounds(child->transform(), box);
+    ExpectBoundsNear({{1.0f, 5.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}, mirrored);
+    ExpectBoundsNear(box, TransformExtensions::InverseTransformBounds(child->transform(), mirrored));
+}
+
+// self is turned and scaled, other is scaled and hangs under a turned holder, so a step left out
+// or taken in the wrong order gives a different point.
+TEST_F(SceneUtilitiesTest, PointsMoveBetweenTurnedAndNestedTransforms) {
+    GameObject* holder = Make("holder");
+    holder->transform().localPosition = {0.0f, 1.0f, 0.0f};
+    holder->transform().localRotation = 90.0f;
+    GameObject* other = Make("other", holder);
+    other->transform().localPosition = {2.0f, 0.0f, 0.0f};
+    other->transform().localScale = {3.0f, 3.0f, 1.0f};
+    GameObject* self = Make("self");
+    self->transform().localPosition = {2.0f, 3.0f, 0.0f};
+    self->transform().localRotation = 90.0f;
+    self->transform().localScale = {2.0f, 2.0f, 1.0f};
+
+    // other's (1, 0) is (5, 0) under holder and (0, 6) in the world. Seen from self's origin that
+    // is (-2, 3), which the turn back makes (3, 2) and the scale halves.
+    const Vector3 inSelf = TransformExtensions::TransformPointFromOtherTransform(
+        self->transform(), {1.0f, 0.0f, 0.0f}, other->transform());
+    ExpectNear({1.5f, 1.0f, 0.0f}, inSelf);
+    // The opposite direction undoes it, and from a transform to itself nothing changes.
+    ExpectNear({1.0f, 0.0f, 0.0f}, TransformExtensions::TransformPointFromOtherTransform(
+                                       other->transform(), inSelf, self->transform()));
+    const Vector3 point{0.5f, -2.0f, 0.0f};
+    ExpectNear(point, TransformExtensions::TransformPointFromOtherTransform(self->transform(), point,
+                                                                            self->transform()));
 }
 
 // Parent and holder both carry transforms that are not neutral, so any of them leaking into the
@@ -216,6 +295,7 @@
     GameObject* holder = Make("holder", parent);
     holder->transform().localRotation = 60.0f;
     holder->transform().localPosition = {2.0f, 2.0f, 0.0f};
+    holder->transform().localScale = {0.5f, 4.0f, 1.0f};
     auto* sr = holder->AddComponent<eng::SpriteRenderer>();
     // 200 x 100 pixels at 100 per unit, pivot at the bottom-left: a 2 x 1 box from the origin.
     sr->sprite = eng::Sprite::Create(eng::Texture::Create(200, 100, "plank"), 100.0f, {0.0f, 0.0f}, "plank");
@@ -230,6 +310,13 @@
     EXPECT_EQ(1u, holder->transform().GetSiblingIndex());
     EXPECT_EQ(&first->transform(), parent->transform().GetChild(0));
     EXPECT_FLOAT_EQ(60.0f, holder->transform().localRotation);
+    ExpectNear({0.5f, 4.0f, 1.0f}, holder->transform().localScale);
+
+    // The same pixels at 50 per unit are 4 x 2. The pivot is halfway up the right edge, so the box
+    // lies to the left of it.
+    sr->sprite = eng::Sprite::Create(eng::Texture::Create(200, 100, "beam"), 50.0f, {1.0f, 0.5f}, "beam");
+    const Bounds beam = RendererExtensions::GetImprovedLocalBounds(*sr);
+    ExpectBoundsNear({{-2.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}, beam);
 
     // Without a sprite there is nothing to measure, and the result is a default box, not an error.
     sr->sprite = nullptr;
